The benchmark sums up the bare posix_spawn floor and the native converter click by their medians alone, so a steady run and a noisy one can print the same figures. Show how widely each of these two timings scatters, so that a reader can judge whether a difference means anything.

`median` sorts its copy of the timings and returns the element at `values.size() / 2`. The report prints that number for `floorMs` and for `nativeMs`, followed by the ratio `native / floor`. Apart from the number of runs, everything else about the two series is lost. A ratio slightly above 1 may be a real cost of the click or mere scheduling noise, and the printed text gives no way to tell which.

I want the lower and upper quartile beside each median. Minimum and maximum would be easier, but a single disturbed process start would set the maximum, and that says little about typical runs. A standard deviation suffers from the same outliers and fits poorly beside a median. Quartiles are order statistics like the median, so one `quantile` function can serve all three, and `median` becomes the call with 0.5. I pass the numbers straight to the existing `fprintf`, so they are formatted exactly as the medians are.

Take four floor timings of 0.30, 0.31, 0.33 and 0.90 ms. The present lines pick index 2 and print a median of 0.330 ms. With 0.34 in place of 0.90 they print the same 0.330 ms. Under the new lines the median is still 0.330 ms in both cases, but the quartiles come from indexes 1 and 3. The first series therefore shows 0.310 to 0.900 ms and the second 0.310 to 0.340 ms.

The index is the count times `part`, truncated. For 0.5 this equals the integer division used today, so the medians and the ratio keep their values. Because the index never falls as `part` grows, the median always lies between the two quartiles. With a single timing all three are that timing. `part` has to stay below 1 and the series must not be empty, and `median` already needs the latter. The wording of the two report lines changes, so any script that parses them would have to follow, though this output is probably read by a person. A check should pin down the series of one, two and four values, where an index error would show first.

@@ -55,10 +55,18 @@
     int messages = 0;
 };
 
-double median(std::vector<double> values)
+// The value at `part` (from 0, below 1) of the sorted values: 0.25 and 0.75
+// give the quartiles, 0.5 the median (the upper of the middle two when the
+// count is even).
+double quantile(std::vector<double> values, double part)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(values.size() * part)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // Waits until every child of this process has ended and been reaped (the
@@ -155,9 +163,12 @@
     }
     const double floor = median(floorMs), native = median(nativeMs);
     std::fprintf(report,
-                 "bare posix_spawn of %s (floor): median %.3f ms over %d runs\n"
-                 "click to started native converter: median %.3f ms, %.2fx the floor\n",
-                 qPrintable(stand), floor, runs, native, native / floor);
+                 "bare posix_spawn of %s (floor): median %.3f ms (quartiles %.3f to %.3f ms)"
+                 " over %d runs\n"
+                 "click to started native converter: median %.3f ms (quartiles %.3f to %.3f ms),"
+                 " %.2fx the floor\n",
+                 qPrintable(stand), floor, quantile(floorMs, 0.25), quantile(floorMs, 0.75), runs,
+                 native, quantile(nativeMs, 0.25), quantile(nativeMs, 0.75), native / floor);
 
     // The Windows stand-in beside a copy of the starter, in a prefix of its own.
     const QString windowsBin = QDir(binFolder).filePath("../windows-x86_64/bin");
